The LDD document tests should pin down more firmly that the sketch comes from the current data. The stale figure file test never checks that the old figure would look different in the document, so it could pass even if the document used that file. It also ignores what CreateJss returns there. No test covers data that changes between two documents of the same calculation object. We want the stale case to prove its point. We also want a case where hook height and pile angle change after a first document, then return to their entered values.

SketchIsDrawnFromTheDataNotFromAStaleFigureFile writes a figure file of another pile into a work folder, points G_strWorkPath at that folder and creates the document. It then draws the sketch from run.data, turns it into a picture with DrawingPicture at 100 by 100, and counts the pictures in the document that equal it. It expects two pictures in total and one match.

The weak spot is an assumption that the test never states. It sets DBG to -40 on a second C6DDData and relies on that giving a different drawing. Suppose the old figure and the fresh sketch gave the same picture. A document that read the file would then hold two pictures, one of them equal to expected, so pictures would be 2 and matching would be 1. The test would pass although the document did exactly what its name forbids. I do not think this happens with today's data, but a later change to the sketch or to the defaults could bring it about silently.

The remedy is to compute what the document would show if it took the sketch from the file, and to require that this differs from the fresh sketch. I could make that picture from the canvas in memory, but a DXF file stores numbers as text, so the coordinates read back may differ slightly from those on the canvas. Reading the file back with Read_FileDxf_To_Mem and passing the result to DrawingPicture gives the picture that a document built from the file would probably contain. With that picture I can assert two things: it is not equal to the expected one, and it occurs zero times in the document.

In the coincidence described above, the present lines accept 2 pictures and 1 match. With the new lines the test stops at the assertion that the two pictures differ, so whoever changed the sketch learns that the stale figure no longer proves anything. In the normal case, where the figures differ and the sketch is drawn afresh, the counts are 2 pictures, 0 equal to the old figure and 1 equal to the expected one.

Two smaller matters sit in the same lines. The return value of CreateJss is dropped there, although the golden file test requires it to be 1, so I assert it here as well. But an ASSERT returns from the test function at once, and the present code puts G_strWorkPath back with a plain assignment after the call. A failing assertion would skip that assignment and leave the temporary folder in place for later tests. calcframe::Scoped from globals.h exists for this purpose, so I hold the work folder in a short block with it. The old value then comes back on every way out, including an exception.

The second gap concerns time. A figure file is only one way for an old sketch to reach a document; another is state kept in the calculation object from an earlier call. Each existing test creates one document per Calculated, so a C6DDJiSuan that kept its first sketch and used it again would pass them both. An engineer who changes a value and produces the document again would get the wrong figure, and that is a plausible mistake if someone later tries to save drawing time.

The new case therefore creates a document, changes the data and creates another with the same calculation object. I change two entries of m_Param, kH and kThetaAir, by adding 10 to each. The header describes them as the hook point above the centre of gravity and the pile angle with the tip in air. Both belong to what a hoisting sketch shows, and m_bInWater starts at 0, so the angle in air is the one that applies. I prefer them to DBG because they leave the pile itself alone. The pile may matter to results that the calculation object already holds.

Take an object that reuses its first sketch as the example. The present tests do not notice it. In the new case, the second document would hold one picture equal to the sketch before the change and none equal to the sketch after it, while the test expects 0 and 1. Before these counts, the test asserts that both sketches exist and that they differ, for the same reason as in the stale file case. Without that check, equal sketches would make the two counts contradict each other and give a confusing message.

I do not run JiSuan again after the change. The claim is that the sketch follows the data and not the last calculation, and a new calculation would blur which of the two refreshed it. For the same reason I make no claim about the result texts of the second document, since those may rightly still belong to the earlier calculation.

At the end I assign the saved copy of m_Param back and create a third document, which must equal the first one as a whole. Document has a defaulted operator==, so this covers texts, formats, tables and pictures in one comparison. It shows that an intermediate document leaves nothing behind. Restoring the copy, and not subtracting 10 again, avoids any rounding difference in the doubles.

Both tests need the pictures of a document and the sketch of a data object, so I move these into two small helpers, BodyPictures and SketchPicture. BodyPictures looks only at paragraphs outside tables, exactly as the present nested loop does, so the expected count of two keeps its meaning. It returns copies, which is convenient because GetDocument returns the document by value. Matches can then be counted with std::count.

I compare pictures inside boolean assertions or through counts, because a failed EXPECT_EQ on two Picture values would probably print long runs of metafile bytes. The path of the figure file is now needed three times, for removing, writing and reading it, so it gets a name of its own. The golden file comparison stays as it is, since its text only says [picture] and cannot tell one sketch from another; that distinction is the job of these two tests.

@@ -3,11 +3,14 @@
 // drawn afresh from the data, never taken from a figure file in the work
 // folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,17 @@
     return out;
 }
 
+// The pictures of the document's paragraphs in order, without those of
+// table cells.
+std::vector<calcframe::doc::Picture> BodyPictures(const calcframe::doc::Document& document) {
+    std::vector<calcframe::doc::Picture> out;
+    for (const auto& block : document.blocks)
+        if (const auto* p = std::get_if<calcframe::doc::Paragraph>(&block))
+            for (const auto& r : p->runs)
+                if (r.IsPicture()) out.push_back(*r.picture);
+    return out;
+}
+
 struct Calculated {
     Calculated() {
         Describe6DD(data);
@@ -66,6 +80,13 @@
     C6DDJiSuan calc;
     C6DDResult result;
 };
+
+// The sketch of the data as it is now, in the size the document shows it.
+std::optional<calcframe::doc::Picture> SketchPicture(C6DDData& data) {
+    auto canvas = pilehoistkit::NewSketchCanvas();
+    data.Draw_JianTu(canvas.get());
+    return calcframe::doc::DrawingPicture(*canvas, 100, 100);
+}
 
 TEST(LddDocument, MarkupMatchesTheGoldenFile) {
     Calculated run;
@@ -83,39 +104,63 @@
     }
 }
 
+TEST(LddDocument, SketchFollowsDataChangedSinceTheLastDocument) {
+    Calculated run;
+    CRTF first;
+    ASSERT_EQ(run.calc.CreateJss(0, &first), 1);
+    const auto before = SketchPicture(run.data);
+
+    // The hook higher and the pile at another angle, not calculated again.
+    const CDiaoZhuangJS6_Param entered = run.data.m_Param;
+    run.data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kH] += 10;
+    run.data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kThetaAir] += 10;
+    const auto after = SketchPicture(run.data);
+    ASSERT_TRUE(before && after);
+    ASSERT_FALSE(*before == *after);
+    CRTF second;
+    ASSERT_EQ(run.calc.CreateJss(0, &second), 1);
+    const auto pictures = BodyPictures(second.GetDocument());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), *before), 0);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), *after), 1);
+
+    // With the entered values back, the first document again.
+    run.data.m_Param = entered;
+    CRTF third;
+    ASSERT_EQ(run.calc.CreateJss(0, &third), 1);
+    EXPECT_TRUE(third.GetDocument() == first.GetDocument());
+}
+
 TEST(LddDocument, SketchIsDrawnFromTheDataNotFromAStaleFigureFile) {
     Calculated run;
     // A figure file of an earlier pile in the work folder.
     const std::string folder = ::testing::TempDir() + "ldd-stale/";
-    std::remove((folder + "ZadeZuz_6DD_jt0.dxf").c_str());
+    const std::string figure = folder + "ZadeZuz_6DD_jt0.dxf";
+    std::remove(figure.c_str());
     std::filesystem::create_directories(folder);
     {
         auto stale = pilehoistkit::NewSketchCanvas();
         C6DDData other;
         other.m_Zhuang.DBG = -40;
         other.Draw_JianTu(stale.get());
-        ASSERT_EQ(stale->Write_MemDxf_To_File(folder + "ZadeZuz_6DD_jt0.dxf", 1), 1);
+        ASSERT_EQ(stale->Write_MemDxf_To_File(figure, 1), 1);
     }
-    const std::string saved = G_strWorkPath;
-    G_strWorkPath = folder;
+    // What the document would show, were the sketch taken from the file.
+    DXF reread;
+    ASSERT_EQ(reread.Read_FileDxf_To_Mem(figure), 1);
+    const auto outdated = calcframe::doc::DrawingPicture(reread, 100, 100);
     CRTF writer;
-    run.calc.CreateJss(0, &writer);
-    G_strWorkPath = saved;
+    {
+        const calcframe::Scoped<std::string> work(G_strWorkPath, folder);
+        ASSERT_EQ(run.calc.CreateJss(0, &writer), 1);
+    }
 
-    auto fresh = pilehoistkit::NewSketchCanvas();
-    run.data.Draw_JianTu(fresh.get());
-    const auto expected = calcframe::doc::DrawingPicture(*fresh, 100, 100);
-    ASSERT_TRUE(expected);
-    int matching = 0, pictures = 0;
-    for (const auto& block : writer.GetDocument().blocks)
-        if (const auto* p = std::get_if<calcframe::doc::Paragraph>(&block))
-            for (const auto& r : p->runs)
-                if (r.IsPicture()) {
-                    ++pictures;
-                    matching += *r.picture == *expected ? 1 : 0;
-                }
-    EXPECT_EQ(pictures, 2);  // the hoisting picture and the sketch
-    EXPECT_EQ(matching, 1);
+    const auto expected = SketchPicture(run.data);
+    ASSERT_TRUE(outdated && expected);
+    ASSERT_FALSE(*outdated == *expected);
+    const auto pictures = BodyPictures(writer.GetDocument());
+    EXPECT_EQ(pictures.size(), 2u);  // the hoisting picture and the sketch
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), *outdated), 0);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), *expected), 1);
 }
 
 }  // namespace
